The keyed tree view tests read nodes only from the image itself. Nothing checks CSharedFileBytes, the copy through which several owners keep nodes. Cover that a copied part holds its own nodes, rejects nodes on either side, and still gives the right tree.

The slots of KeyedTreeViewTest walk trees, read values, find children by name and compare refusals with the codec. None of them covers a node kept in a CSharedFileBytes. That struct copies the bytes of one node and remembers in origin where they start in the file. Holds and OffsetOf then do pointer arithmetic on that origin, and a mistake there would make an owner read the wrong bytes without any error.

I want one slot of its own, keepsNodesInASharedCopy, because findsChildrenByName is about look-up and ends with reading "Floor 1" through the image. A small store built in the test suits this better than a data file, since the test can choose which nodes are neighbours. Children are stored in name order, so "Annex" lies before "Building" and "Cellar" after it. Copying only "Building" therefore tests both bounds of Holds.

Today no slot asks either question. With the new one, the bytes of "Annex" start before origin, so Holds must give false. The bytes of "Cellar" start after origin but end beyond origin plus the size of the copy, so Holds must give false there too. If the upper bound were missing, "Cellar" would be accepted and the test would fail. A missing child would give a null view, which Holds also rejects, so I first check that the root has three children.

For the positive case I take "Building\0" rather than "Building" itself. The offset of "Building" in its own copy is zero, so a broken OffsetOf could pass unnoticed, whereas the child lies further in. A view built over the copy at that offset, with the child's size, must agree with the same node in the store. SameTree already compares value, names and children, so it can do this and no new helper is needed. I leave absolute offsets out of the checks, because they would tie the test to the byte layout rather than to the behaviour that owners rely on.

@@ -64,6 +64,7 @@
     void walksTheSameTree();
     void readsValuesAsTheAccessors();
     void findsChildrenByName();
+    void keepsNodesInASharedCopy();
     void refusesWhatTheCodecRefuses();
 };
 
@@ -146,6 +147,27 @@
     QString name;
     QVERIFY(root.Child("Building").Child("0").Child("m_szName").ReadText(name));
     QCOMPARE(name, QString("Floor 1"));
+}
+
+void KeyedTreeViewTest::keepsNodesInASharedCopy()
+{
+    CIDPEx store;
+    // In name order "Annex" is stored before "Building" and "Cellar" after it.
+    store.SetString("Annex", "a");
+    store.SetString("Building\\0\\m_szName", "Floor 1");
+    store.SetString("Cellar", "c");
+    CKeyedTreeImage image;
+    QVERIFY(image.Read(Saved(store)));
+    const CNodeView root = image.Root();
+    QCOMPARE(root.ChildCount(), 3);
+    const CSharedFileBytes shared(root.Child("Building"));
+    QVERIFY(!shared.Holds(root.Child("Annex").Bytes()));
+    QVERIFY(!shared.Holds(root.Child("Cellar").Bytes()));
+    // A node below the copied one does not start where the copy does, so its offset counts.
+    const QByteArrayView inner = root.Child("Building").Child("0").Bytes();
+    QVERIFY(shared.Holds(inner));
+    const CNodeView kept(shared.bytes.constData() + shared.OffsetOf(inner), inner.size());
+    QVERIFY(SameTree(kept, *store.Node()->FindPath(QString("Building\\0"), false)));
 }
 
 // The fuzz corpus, damaged and sound files: the image refuses what the independent codec
